In a two-player split-screen race, the level's placed sound sources, such as water, are heard from a single point. If the second player drives right beside the water while the first player is far away, the source is reported as silent, although that player has it on their half of the screen. While the screen is shared, each source should be as loud as it is for whichever player is closer. Races with one view should sound as they do today, and so should the spectator cameras that take over after both players finish.

The tick asks `sound_listener` for one point, and for each source it passes the horizontal distance from that point to `sound_source_volume`. The result goes out through the `source_volume` notice. With one view this is right, because there is one place from which the race is heard. With two players sharing the screen, the second player's car never enters the calculation.

`sound_listener` is declared as giving the watched car, or the fixed camera shown after the finish. In split screen the watched car is probably the first player's, so the sources follow that player alone. The ghost's engine already has a rule for this case: `ghost_voice_volume` is documented as using the nearer player in split screen. The placed sources should follow the same rule, since they too have one voice for both halves of the screen.

Take a source at x 26000, z 25000, with the first player at x 26000, z 26600 and the second player exactly at the source. The present lines compute a distance of 1600 from the first player, and the volume is 0, because a source is silent from 1500 units on. With the nearer player deciding, the distances are 1600 and 0, the smaller is 0, and the volume is 65536. If the players swap places, the first player is at distance 0 and the result is 65536 both before and after the change.

I keep `sound_listener` as the first listening point and add the second player's car as another point while the screen is shared. Changing `sound_listener` itself would be the wrong place: it returns a single point, other voices probably depend on it, and no single point can stand for two cars. Averaging the two cars would be worse still, because a source could then be loud for a spot where neither player is.

I take the smallest distance and convert it to a volume once. Taking the larger of two volumes would give the same answer, because the fade falls with distance, but it would run the conversion once per listener. Adding the volumes would be wrong, since two players beside the same source would push it past 65536, which is full loudness. The notice also carries one volume per source index, so reporting each player separately would only let the second call overwrite the first.

The second point needs the position of car 1. `car_point` turns a point in a car's frame into a world point, so a zero offset gives the car's own position, and I keep only x and z because the existing distance is horizontal. I expect its result to be in the same world units as the placements, since the effect requests are built from world points too. That is worth confirming when the test is written.

Three conditions decide whether the second player listens. `world.race.views` must be above 1, because it is documented as 2 when two players share the screen. The race must have more than one car, so that car 1 is a real one; the existing guard only rejects a race without any cars. Finally, `spectating` must be false. Once the spectator cameras take over, the race is heard from the camera or the watched car that `sound_listener` reports, and a parked second car must not keep nearby water loud. Until then both players still have their own halves, even if one of them has already finished.

In a race with one view, the first condition fails at once, the list of listeners holds the `sound_listener` point alone, and the nearest distance is the same `std::hypot` of the same differences as now. The reported volumes are therefore identical. The early return for a missing callback, no sources or no cars stays ahead of all this, so nothing is looked up when there is nobody to tell. The order of the sources and the indices passed to the callback do not change either.

The listeners are gathered once per tick, before the loop, because they are the same for every source. That leaves at most two distance calculations per source, which is negligible. The description at the top of the file says that each source's volume is reported, so it should also say that the volume is what the nearest listener hears. The spectator check needs the camera header, which I include directly instead of relying on another header to bring it in.

A test should put one source in a world with two cars and `views` set to 2, place car 0 1600 units away and car 1 on the source, and expect 65536 from the callback. The same layout with `views` at 1 should report 0, which pins down that a second car alone does not count as a listener. Swapping the cars checks that the first player is still heard. A last case with `spectating` true and the camera far from the source should report 0 although car 1 stands beside it.

@@ -1,9 +1,9 @@
 /*
  * Scans the track's placements for smoke emitters and sound sources on the first tick after a
  * reset, then on each tick advances every emitter's counter, spawns a jittered smoke sprite when
- * it passes its random wait, and reports each sound source's volume through the world's notice
- * callback. Build and tick share g_ambience, which ambient_emitters_reset clears so the next tick
- * scans again.
+ * it passes its random wait, and reports each sound source's volume, as the nearest listener hears
+ * it, through the world's notice callback. Build and tick share g_ambience, which
+ * ambient_emitters_reset clears so the next tick scans again.
  */
 #include "race/ambient_emitters.h"
 
@@ -14,6 +14,7 @@
 #include "engine/car_layout.h"
 #include "engine/placements.h"
 #include "platform/random.h"
+#include "race/cameras.h"
 #include "race/car_voices.h"
 #include "race/effect_kinds.h"
 #include "race/race_world.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t kVolcanicTrack = 5;  // its emitters give black smoke
+constexpr int32_t kSecondPlayerCar = 1;  // in split screen
 
 struct Emitter {
     double x = 0, y = 0, z = 0;  // the top of the object
@@ -88,6 +90,42 @@
     SpawnEffect(world, e);
 }
 
+using SoundPoint = std::array<double, 2>;  // world x and z
+
+// Where the sources are heard from: one point, or one per player while two share the screen.
+struct SourceListeners {
+    std::array<SoundPoint, 2> points{};
+    int32_t count = 0;
+};
+
+// The second player listens until the spectator cameras take over from both halves of the screen.
+bool second_player_listens(const RaceWorld& world) {
+    return world.race.views > 1 && world.cars.count > kSecondPlayerCar && !spectating(world);
+}
+
+SourceListeners source_listeners(const RaceWorld& world) {
+    SourceListeners l;
+    l.points[0] = sound_listener(world);
+    l.count = 1;
+    if (second_player_listens(world)) {
+        double x = 0, y = 0, z = 0;
+        car_point(world.cars.state[kSecondPlayerCar], 0, 0, 0, x, y, z);
+        l.points[1] = {x, z};
+        l.count = 2;
+    }
+    return l;
+}
+
+// Listeners 1600 and 300 units from the source give 300.
+double nearest_distance(const SourceListeners& l, const SoundPoint& source) {
+    double nearest = std::hypot(source[0] - l.points[0][0], source[1] - l.points[0][1]);
+    for (int32_t i = 1; i < l.count; ++i) {
+        const SoundPoint& p = l.points[static_cast<size_t>(i)];
+        nearest = std::min(nearest, std::hypot(source[0] - p[0], source[1] - p[1]));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A fade of 0.5 becomes 32768.
@@ -124,10 +162,12 @@
     if (n.source_volume == nullptr || g_ambience.source_count == 0 || world.cars.count <= 0) {
         return;
     }
-    const std::array<double, 2> listener = sound_listener(world);
+    // A source has one voice for both halves of a split screen, so the nearer player sets its
+    // volume.
+    const SourceListeners listeners = source_listeners(world);
     for (int32_t i = 0; i < g_ambience.source_count; ++i) {
-        const auto& s = g_ambience.sources[static_cast<size_t>(i)];
-        n.source_volume(n.context, i, sound_source_volume(std::hypot(s[0] - listener[0], s[1] - listener[1])));
+        const SoundPoint& s = g_ambience.sources[static_cast<size_t>(i)];
+        n.source_volume(n.context, i, sound_source_volume(nearest_distance(listeners, s)));
     }
 }
 
